Applying a saved state puts the device back to what it held at the capture, but the render-state, stage, sampler and texture-binding caches keep whatever was set since. Setters then compare against wrong values and can drop changes that are needed.

After V3D_ApplySavedState, and after V3D_ApplyStateBlock on a block that was never recorded, these caches and the fixed-function preset values should be back at their captured values, pending render-state changes included. A recorded block that is captured again should replay the captured values. If a captured texture no longer exists, its stage should end up empty.

V3D_ApplySavedState draws the waiting batch, calls Apply on the device block and stops there. Its own comment admits the consequence: cache and device agree afterwards only if the caches hold what they held at the capture. Nothing enforces that condition, so any setter call that changes a cached value between capture and apply breaks it.

The neighbouring V3D_ApplyStateBlock shows why this matters. It replays recorded commands into the caches because otherwise the setters would compare against outdated values and drop changes that are needed. A block that comes from V3D_CreateStateBlock covers the whole device state but has no commands, so its replay loop runs zero times. Such a block has the same problem through either apply function.

Take stage 0 with TSS_COLOROP at TOP_MODULATE when the state is captured. Some code then sets it to TOP_DISABLE, and the saved state is applied. Today the device is back at TOP_MODULATE while g_v3d.stage still says TOP_DISABLE, so a later request for TOP_DISABLE looks unchanged and is dropped. With the caches put back, the cache says TOP_MODULATE, the request is seen as a change, and it reaches the device.

Deferred render states fail in a second way. Suppose a state is 1 both on the device and in rsWanted at the capture, and is then set to 0 with no batch waiting and no flush before the apply. Today the device block restores 1, but rsWanted stays 0 with its dirty bit set, so the next flush sends 0 and undoes the restore. Afterwards rsWanted should be 1 again, with the bit and dirtyCount back at their captured values.

The cure is to copy the caches at the moment the device block takes its values, and to put the copy back when the block is applied. One alternative is to keep the current caches and send every difference to the device. That would leave the device with the later values and defeat the purpose of a saved state. Copying the caches back leaves the device block's result in place and makes the bookkeeping match it.

The copy needs somewhere to live, and V3DSTATEBLOCK is declared in a shared header that I want to leave alone. V3D_CreateStateBlock does the allocation, so it can allocate a larger record whose first member is the public block. The address that callers keep is then also the address of the record, and freeing it works as before. A static_assert pins the position of that member.

Going from the public pointer back to the record is safe only for blocks that were allocated this way. RecordOf therefore looks the block up in g_v3d.stateBlocks before it casts. A block that is not on that list gets the plain command replay and is never read past its end. The list probably holds a handful of blocks, so walking it costs little.

Restoring rsWanted alone would create a new mismatch. The context also keeps blendMode, addressing, cullMode, wireframe, the fog values and the per-stage filter settings, which describe the same states from the side of the presets. If a preset setter skips a mode it believes is in force, which is probable for some of them, a stale blendMode beside a restored rsWanted would suppress a needed change. These values therefore go into the same copy. CopyCaches lists the fields once and serves both directions, so a field cannot be saved and then forgotten on the way back.

Texture bindings need more care, because the copy holds V3DTEXTURE pointers and a texture can be freed between capture and apply. If the captured pointer is still the one bound to the stage, I take it to be valid. Otherwise it has to be found in g_v3d.textures or g_v3d.renderTextures before anything reads through it. I expect those lists to carry the texture records as their data pointers, and that still has to be checked. If they do not, a binding that changed since the capture ends as an empty stage instead of a bad read.

A record's memory can also be reused for a different texture, so an address match is not enough. The copy keeps the device texture as well, and a binding is accepted only if the record still has that same one. When either test fails, the stage is emptied on the device and in the cache together. The next V3D_SetTexture then sees an empty stage and binds properly.

Recorded blocks keep their replay, which moves into ReplayCommands. One case there needs a decision: V3D_CaptureSavedState accepts any block, and capturing a recorded one refreshes the device block's values while its commands keep the old ones. Replaying them would put outdated values into the caches. When such a block was captured after its recording, the commands now only say which states it covers, and the values come from the copy. V3D_EndStateBlock marks the block as recorded and its copy as no longer matching, because the device block has just been replaced.

With that in place, both apply functions need the same steps, so V3D_ApplySavedState can simply call V3D_ApplyStateBlock. The order inside matters: the batch is flushed first, since its polygons were queued under the current values, and only then do the device block and the caches move. For a block that covers everything, the caches move only if Apply succeeds, and the copy is renewed only if Capture succeeds. Otherwise the copy would describe something the device does not hold. Recorded blocks are still replayed whatever Apply returns, as today.

The callers I know of are the movie renderer, which captures into the same block again and again, and the material code, which creates a block, applies it and frees it. If no setter or flush runs in between and the bound textures keep their device data, the copy equals the live caches, and the apply changes nothing beyond what it does today. What callers can notice is that V3D_GetRenderState and V3D_GetSamplerState answer with the captured values after an apply. I leave vertex and index buffer bindings and shader selection as they are.

Tests should pin down both examples: after an apply, setting the stage state to its intermediate value must produce a device call, and the pending render state must not go out at the next flush. A change that was already pending at the capture should be pending again afterwards. Further cases are a texture freed between capture and apply, which must leave its stage empty on both sides, a block that is created and applied without recording, and a recorded block that is captured again with different values. An ordinary recorded block should still give the cache values named by its commands.

@@ -1,5 +1,6 @@
 // Render-state, texture-stage and sampler caches: deferred render states, written-through stage and sampler states,
 // texture bindings with substitutes, re-sending after a reset, and state blocks.
+#include <cstddef>
 #include <cstring>
 
 #include "render/render_local.h"
@@ -13,7 +14,8 @@
 // and a flush copies them to rsDevice and sends them. Stage states, sampler states and texture
 // bindings go straight to the device, but only after the pending batch is drawn, since its
 // polygons were queued under the old values. While a state block is recorded, setters also append
-// commands, which V3D_ApplyStateBlock replays so that the caches follow the device.
+// commands, which V3D_ApplyStateBlock replays so that the caches follow the device. A block that
+// covers the whole device state carries a copy of the caches instead, put back when it is applied.
 // V3D_InitStateCaches has to run before the caches mean anything.
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f as render-state bits
 
@@ -152,7 +154,7 @@
 
 // Notes one setter call in the block being recorded. The kinds are 0 render state (state, value),
 // 1 stage state (stage, state, value), 2 sampler state (sampler, state, value) and 3 texture
-// cleared (stage); V3D_ApplyStateBlock must read the same layout.
+// cleared (stage); ReplayCommands must read the same layout.
 void AppendCommand(int32_t kind, int32_t a, int32_t b, int32_t c) {
     V3DSTATEBLOCK* block = g_v3d.recorded;
     // A block holds 256 commands; later ones still reach the device block but are not replayed into the caches.
@@ -164,6 +166,36 @@
     cmd[2] = b;
     cmd[3] = c;
 }
+
+// What V3D_CreateStateBlock allocates: the public block followed by a copy of the caches. The
+// device's own block holds device values only, so the copy is what lets the caches return with it.
+struct StateBlockRecord {
+    V3DSTATEBLOCK base;  // stays first: callers hold its address, and RecordOf casts it back
+    int32_t recorded;    // 1: covers only the states its commands name; 0: covers all of them
+    int32_t captured;    // 1: the copy below was taken together with the device block's values
+
+    uint32_t rsDevice[256], rsWanted[256];
+    uint32_t dirty[8];
+    int32_t dirtyCount;
+    uint32_t stage[8][36];
+    uint32_t sampler[8][16];
+
+    // The filter and preset values describe the states above once more for their own setters, so
+    // they have to move together with them.
+    int32_t bilinear[8], mipFilter[8], anisotropy[8], trilinear[8];
+    int32_t blendMode;
+    uint32_t addressing;
+    uint32_t cullMode;
+    int32_t wireframe;
+    float fogStart, fogEnd;
+    double fogScale;
+
+    // A texture may be freed while the block is kept: bound must not be followed before
+    // PutBackBinding has checked it, and deviceTextures is only ever compared.
+    V3DTEXTURE* bound[8];
+    gfx::Texture* deviceTextures[8];
+};
+static_assert(offsetof(StateBlockRecord, base) == 0, "a block's address must be its record's address");
 
 // Sends one stage from the cache without comparing, for start-up and for a reset, when the
 // device's own values can't be relied on. The three states named first are absent from
@@ -180,6 +212,123 @@
 void SendSamplers(int s) {
     for (const auto& row : kSamplerDefaults)
         g_v3d.device->SetSamplerState(uint32_t(s), row[0], g_v3d.sampler[s][row[0]]);
+}
+
+// Walks the links directly, so the list's cursor stays where its owner left it.
+bool ListHolds(const V3DLIST* list, const void* data) {
+    for (const V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next)
+        if (n->data == data)
+            return true;
+    return false;
+}
+
+// The record around a public block, or null for a block that V3D_CreateStateBlock did not make and
+// that therefore has no copy behind it.
+StateBlockRecord* RecordOf(V3DSTATEBLOCK* block) {
+    return ListHolds(g_v3d.stateBlocks, block) ? reinterpret_cast<StateBlockRecord*>(block) : nullptr;
+}
+
+// Both sides must have the same type, so an array whose size differs does not compile.
+template <typename T>
+void CopyField(T& to, const T& from) {
+    memcpy(&to, &from, sizeof to);
+}
+
+// Copies the caches from the context to a record or back. One list of fields serves both
+// directions; the texture bindings are left to TakeCaches and PutBackBinding.
+template <typename To, typename From>
+void CopyCaches(To& to, const From& from) {
+    CopyField(to.rsDevice, from.rsDevice);
+    CopyField(to.rsWanted, from.rsWanted);
+    CopyField(to.dirty, from.dirty);
+    CopyField(to.dirtyCount, from.dirtyCount);
+    CopyField(to.stage, from.stage);
+    CopyField(to.sampler, from.sampler);
+    CopyField(to.bilinear, from.bilinear);
+    CopyField(to.mipFilter, from.mipFilter);
+    CopyField(to.anisotropy, from.anisotropy);
+    CopyField(to.trilinear, from.trilinear);
+    CopyField(to.blendMode, from.blendMode);
+    CopyField(to.addressing, from.addressing);
+    CopyField(to.cullMode, from.cullMode);
+    CopyField(to.wireframe, from.wireframe);
+    CopyField(to.fogStart, from.fogStart);
+    CopyField(to.fogEnd, from.fogEnd);
+    CopyField(to.fogScale, from.fogScale);
+}
+
+// Has to run right after the device block took its values, so that the two describe one moment.
+void TakeCaches(StateBlockRecord* record) {
+    CopyCaches(*record, g_v3d);
+    for (int s = 0; s < 8; ++s) {
+        V3DTEXTURE* t = g_v3d.bound[s];
+        record->bound[s] = t;
+        record->deviceTextures[s] = t ? t->deviceTexture : nullptr;
+    }
+    record->captured = 1;
+}
+
+// Makes the cached binding of one stage match the texture the device block has just bound.
+void PutBackBinding(const StateBlockRecord& record, int s) {
+    V3DTEXTURE* t = record.bound[s];
+    // A texture still bound is alive; any other must be found in the context's lists before it is
+    // read, since it may have been freed after the capture.
+    if (t && t != g_v3d.bound[s] && !ListHolds(g_v3d.textures, t) && !ListHolds(g_v3d.renderTextures, t))
+        t = nullptr;
+    // The record's memory may serve another texture by now, or the texture may have new device data.
+    if (t && t->deviceTexture != record.deviceTextures[s])
+        t = nullptr;
+    // The cache can't name what the device holds then, so the stage is emptied on both sides.
+    if (record.bound[s] && !t)
+        g_v3d.device->SetTexture(uint32_t(s), nullptr);
+    g_v3d.bound[s] = t;
+}
+
+// Returns all caches to the capture. Render states that were pending then are pending again, and
+// changes made since are dropped, whether they were flushed or not.
+void PutBackCaches(const StateBlockRecord& record) {
+    CopyCaches(g_v3d, record);
+    for (int s = 0; s < 8; ++s)
+        PutBackBinding(record, s);
+}
+
+// Brings the states a recorded block covers into the caches. When the block was captured again
+// after its recording, captured gives the record with the newer values, and the commands only tell
+// which states are meant; otherwise it is null and the commands' own values count.
+void ReplayCommands(const V3DSTATEBLOCK& block, const StateBlockRecord* captured) {
+    int n = block.commandCount < 256 ? block.commandCount : 256;
+    for (int i = 0; i < n; ++i) {
+        const int32_t* c = block.commands[i];
+        switch (c[0]) {
+            case 0:
+                // Both copies take the value, since the device block has just put it in force and
+                // it is not a pending change.
+                if (c[1] >= 0 && c[1] < 256)
+                    g_v3d.rsDevice[c[1]] = g_v3d.rsWanted[c[1]] =
+                        captured ? captured->rsDevice[c[1]] : uint32_t(c[2]);
+                break;
+            case 1:
+                if (StageOk(c[1]) && c[2] >= 0 && c[2] < 36)
+                    g_v3d.stage[c[1]][c[2]] = captured ? captured->stage[c[1]][c[2]] : uint32_t(c[3]);
+                break;
+            case 2:
+                if (StageOk(c[1]) && c[2] >= 0 && c[2] < 16)
+                    g_v3d.sampler[c[1]][c[2]] = captured ? captured->sampler[c[1]][c[2]] : uint32_t(c[3]);
+                break;
+            case 3:
+                // Kind 3 is recorded only for a null texture, so it means an empty stage unless a
+                // later capture found a texture there.
+                if (!StageOk(c[1]))
+                    break;
+                if (captured)
+                    PutBackBinding(*captured, c[1]);
+                else
+                    g_v3d.bound[c[1]] = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -503,13 +652,16 @@
 V3DSTATEBLOCK* V3D_CreateStateBlock() {
     if (!V3D_HasContext())
         return nullptr;
-    auto* block = static_cast<V3DSTATEBLOCK*>(V3D_Calloc(sizeof(V3DSTATEBLOCK)));
-    if (!block)
+    auto* record = static_cast<StateBlockRecord*>(V3D_Calloc(sizeof(StateBlockRecord)));
+    if (!record)
         return nullptr;
+    V3DSTATEBLOCK* block = &record->base;
     if (Failed(g_v3d.device->CreateStateBlock(SBT_ALL, &block->block)) || !block->block) {
         V3D_Free(block);
         return nullptr;
     }
+    // An ALL block holds the device state from its creation on, so the caches are copied now.
+    TakeCaches(record);
     V3D_ListAddTail(g_v3d.stateBlocks, nullptr, 0, block);
     return block;
 }
@@ -535,47 +687,31 @@
         block->block->Release();
     block->block = nullptr;
     g_v3d.device->EndStateBlock(&block->block);
+    // The new device block covers the recorded states only, and the copy of the caches belonged to
+    // the one just released.
+    if (StateBlockRecord* record = RecordOf(block)) {
+        record->recorded = 1;
+        record->captured = 0;
+    }
     g_v3d.recording = 0;
     g_v3d.recorded = nullptr;
 }
 
-// Applies the device block and then replays the commands into the caches only, without further
-// device calls. Without the replay the setters would compare against outdated values and drop
-// changes that are needed.
+// Applies the device block and then makes the caches follow it: a recorded block replays its
+// commands, any other puts back the copy taken with its values. Without this the setters would
+// compare against outdated values and drop changes that are needed. The only further device call
+// empties a stage whose captured texture is gone.
 void V3D_ApplyStateBlock(V3DSTATEBLOCK* block) {
     if (!V3D_HasContext() || !block)
         return;
+    // Comes first: the queued polygons belong to the states in force before the block.
     V3D_FlushBatchIfNotFlushing();
-    if (block->block)
-        block->block->Apply();
-    int n = block->commandCount < 256 ? block->commandCount : 256;
-    for (int i = 0; i < n; ++i) {
-        const int32_t* c = block->commands[i];
-        switch (c[0]) {
-            case 0:
-                // Both copies take the value, since the device block has just put it in force and
-                // it is not a pending change.
-                if (c[1] >= 0 && c[1] < 256)
-                    g_v3d.rsDevice[c[1]] = g_v3d.rsWanted[c[1]] = uint32_t(c[2]);
-                break;
-            case 1:
-                if (StageOk(c[1]) && c[2] >= 0 && c[2] < 36)
-                    g_v3d.stage[c[1]][c[2]] = uint32_t(c[3]);
-                break;
-            case 2:
-                if (StageOk(c[1]) && c[2] >= 0 && c[2] < 16)
-                    g_v3d.sampler[c[1]][c[2]] = uint32_t(c[3]);
-                break;
-            case 3:
-                // Kind 3 is recorded only for a null texture, so replaying it always means an
-                // empty stage.
-                if (StageOk(c[1]))
-                    g_v3d.bound[c[1]] = nullptr;
-                break;
-            default:
-                break;
-        }
-    }
+    bool applied = block->block && !Failed(block->block->Apply());
+    const StateBlockRecord* record = RecordOf(block);
+    if (!record || record->recorded)
+        ReplayCommands(*block, record && record->captured ? record : nullptr);
+    else if (applied)
+        PutBackCaches(*record);
 }
 
 // Refreshes a saved block with the device's present state, or makes one when given null. The
@@ -586,19 +722,18 @@
     V3D_FlushBatchIfNotFlushing();
     if (!saved)
         return V3D_CreateStateBlock();  // a new ALL block holds the state at its creation
-    if (saved->block)
-        saved->block->Capture();
+    // After a failed capture the block keeps its earlier values, and so must the copy.
+    if (saved->block && !Failed(saved->block->Capture())) {
+        if (StateBlockRecord* record = RecordOf(saved))
+            TakeCaches(record);
+    }
     return saved;
 }
 
-// Unlike V3D_ApplyStateBlock, this replays no commands and leaves the caches alone, so cache and
-// device agree afterwards only if the caches hold what they held at the capture.
+// Returns device and caches to the last capture, so setter calls made since then are undone in both
+// and V3D_GetRenderState answers with the captured value again.
 void V3D_ApplySavedState(V3DSTATEBLOCK* saved) {
-    if (!V3D_HasContext() || !saved)
-        return;
-    V3D_FlushBatchIfNotFlushing();
-    if (saved->block)
-        saved->block->Apply();
+    V3D_ApplyStateBlock(saved);
 }
 
 void V3D_FreeSavedState(V3DSTATEBLOCK* saved) {
